When files are dropped on a document window, list items that are no text or are empty should have no influence on what happens to the real files. Today an in-place server inserts nothing if the first item is unusable, even when a proper file follows it. A locked or damaged file that is followed only by unusable items leads to the question whether to go on, although nothing is left to open, and its own message is not shown. The window drop should insert the first usable file and treat the last usable file as the last one.

OnDropFiles makes two decisions by position in the list, and both use the raw item number. The in-place server branch asks DroppedPath for item 1 only and inserts a picture if that succeeds. The loop for ordinary windows compares i with count to decide whether a failure gets its own message through ReportDropFailure or the question whether to go on. DroppedPath can refuse an item, for example one whose text is empty, and the loop then just continues. The refused item still occupies a number, so it still takes part in both decisions.

Take an in-place server and a list of two items, an empty text and then photo.bmp, with count 2. At present DroppedPath(files, 1, path) is false, the branch returns, and photo.bmp is never looked at. The header describes such an item as skipped, so the user may fairly expect the real file to be inserted. With the new code the usable list holds only photo.bmp, and paths.front() goes to InsertPictureFromFile at the same atX and atY as before.

Now take an ordinary window and the items plan.bdd, which is locked, and an empty text, again with count 2. OpenDroppedFile answers kDropFileLocked, which is -5, while i is 1. Since 1 is not equal to count, the user gets the question built on kNotOfKindMessage. Whatever the answer, no further file is opened, and the fact that plan.bdd is locked is never stated. With the new code plan.bdd is the only element of the usable list, so it is also the last one, and ReportDropFailure(-5) is called instead.

Both problems have the same cause, so I want to remove the refused items before any position matters. A small helper, UsablePaths, runs DroppedPath over items 1 to count and keeps the accepted paths in their order. The in-place branch then takes the front of that vector, and the loop walks it. To recognise the last file I compare the address of the current element with that of paths.back(). This is safe because the vector is const and the loop variable is a reference into it, and it still works when the same path stands in the list twice.

The alternative is to keep the index loop and look ahead after each failure for another usable item. That reads some items twice, and the in-place branch would still need a search loop of its own. Collecting the paths once is simpler and serves both decisions. The frame drop probably needs no such change: its contract is to report each failure and try the next file, so it does not depend on which file is last. I leave it reading one path at a time.

Reading ahead does change when the items are fetched. All of them are now read before the first document is opened, including those that an early return used to leave unread. I see no harm in this, because the paths are copied into strings. It also means that opening a document cannot affect the reading of later items. The comment at the top of the file says that both handlers take the paths one by one, so it has to be corrected, and the comment above OnDropFiles should mention the early reading.

Two edge cases remain. If no item is usable, the function returns before it asks IsInplaceServer, and nothing is opened or inserted, as before. The in-place branch also respects count now, whereas it used to read item 1 even for a count of 0. The test code passes the list's own Count in its general window drop, so a nonempty list should not arrive with 0, but callers have to pass a true count.

Tests should pin down the two examples above, and also a locked file followed by an empty item and then a good document. There the question must still appear, because a usable file follows, and the answer 4 must still stop the drop. A list of unusable items only should insert nothing, both in an ordinary window and in an in-place server. A drop in which every item is usable should give the same messages and insertions as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of dropped files into opened documents or inserted objects. Both drop handlers
- * first ask AcceptDrop, then take the paths one by one through DroppedPath and hand each to
+ * first ask AcceptDrop, then take the paths through DroppedPath, the frame drop one by one and the
+ * window drop all of them before the first file is opened. To open a file, they hand its path to
  * OpenDroppedFile, which returns a result code and leaves the reporting of a failed drop to its
  * caller. The handlers differ in what they do with that code: the frame drop reports and goes on,
  * while the window drop may insert the file or ask. One table ties the helper's messages to the
@@ -11,6 +12,8 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "../app/CoreErrors.h"
 #include "../app/GuardedMembers.h"
@@ -85,6 +88,18 @@
   item.ToScriptString(text);
   path.assign(text.View());
   return !path.empty();
+}
+
+// The usable paths among the items 1 to count, in their order. The window drop decides by position
+// (the first file for an in-place server, the last file for the message of a failure), so the
+// items that DroppedPath refuses are left out before any position is looked at.
+std::vector<std::u16string> UsablePaths(IScriptObject* files, int32_t count) {
+  std::vector<std::u16string> paths;
+  for (int32_t i = 1; i <= count; ++i) {
+    std::u16string path;
+    if (DroppedPath(files, i, path)) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // Makes the application active and answers whether a drop may go on: an
@@ -201,7 +216,8 @@
 }
 
 // The current window is read once, before the loop, so every file of the drop is tested against
-// the same window even after an earlier file has opened another one.
+// the same window even after an earlier file has opened another one. The paths are read before the
+// loop as well, so that "first" and "last" below mean usable files and not items of the list.
 void OnDropFiles(IScriptObject* source, IScriptObject* files, int32_t count, int32_t x,
                  int32_t y) {
   if (!AcceptDrop()) return;
@@ -210,15 +226,14 @@
   // Hundredths to units: x = 1250 gives 12.5.
   const double atX = x * kDropPointScale;
   const double atY = y * kDropPointScale;
+  const std::vector<std::u16string> paths = UsablePaths(files, count);
+  if (paths.empty()) return;
   if (IsInplaceServer()) {
-    std::u16string path;
-    if (DroppedPath(files, 1, path)) InsertPictureFromFile(atX, atY, path.c_str());
+    InsertPictureFromFile(atX, atY, paths.front().c_str());
     return;
   }
   bool opened = false;
-  for (int32_t i = 1; i <= count; ++i) {
-    std::u16string path;
-    if (!DroppedPath(files, i, path)) continue;
+  for (const std::u16string& path : paths) {
     const int result = OpenDroppedFile(path, 1, window.Object());
     if (result == kDropOpened) {
       opened = true;
@@ -236,12 +251,14 @@
       return;
     }
     if (result == kDropPasswordCancelled) return;
-    // Only failures with a row in the table are left here. The last file gets its own message,
-    // because there is nothing left to go on with.
-    if (i == count) {
+    // Only failures with a row in the table are left here. The last usable file gets its own
+    // message, because there is nothing left to go on with. The addresses are compared and not the
+    // texts, since a path may stand in the list twice.
+    if (&path == &paths.back()) {
       ReportDropFailure(result);
       return;
     }
+    // At least one more usable file follows, so the user is asked whether to go on.
     if (ReportError(kNotOfKindMessage, kDropFailureButtons, nullptr) == kDropStopAnswer) return;
   }
 }
